The accounting tests check that an interstitial and a rewarded video stop the clocks, but they look at the totals only after the ad is over. Several ordinary ad situations have no check for both kinds of ad: the totals at the moment the ad starts, a page change under the ad, a return from the background while the ad is still on, and the application being ended during the ad. A mistake there would count ad time as play time, also in the reported "gameEnd". Please cover these situations for both kinds of ad.

AdsStopEveryClock runs its steps for an interstitial and for a rewarded video, and it keeps the native codes of both in a table local to that test. After the start message it only asks whether clocksStopped() is true. The totals are probably compared further down, once the ad has ended and the next page has been entered. So the test says what the sum is in the end, but not when the time was credited, and no other test can use its table.

The contract in HFUtils is more precise than that. Entering the first stop settles the game and credits the page when a game is current. Stops nest, so the clocks run again only when every stop has ended. Nothing settled or credited while the clocks are stopped counts the stopped time, and a quit is explicitly included. Each of these sentences has a form that involves an ad, and those forms are what I want to pin down.

The first step is to make the two ads available to every test. I move the local table to the top of the anonymous namespace as kAds, with a small struct Ad that holds the name, the start code and the stop code. The values stay as they are. AdsStopEveryClock then loops over kAds, and the new cases do the same with SCOPED_TRACE, so a failure names the ad it belongs to. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two rows, while the loop is already the habit here.

In AdsStopEveryClock I check the totals directly after the start message. Ten seconds pass, then Native runs one frame in which the ad starts, so playtime() has to be 10 + kFrame, which is about 10.017 seconds. The page string has to be "{P:10,}", because whole seconds are printed. With the present lines, an implementation that postponed the credit until the explicit settle during the ad could still pass, as long as it remembered the stop time. With the new checks it fails at once.

The second case is a page change under an ad. The player is on P for ten seconds, the ad starts, thirty seconds pass, and a script enters Q. At that point the string must still be "{P:10,}", because leaving P during the ad adds nothing to it. Then twenty more seconds of ad pass, the ad ends, and Q is played for 5.5 seconds before R is entered. The expected string is "{P:10,Q:5,}".

That case has a specific mistake in mind. If entering Q took the plain clock time as the start of its slice, and the end of the ad did not correct it, Q would also receive the remaining twenty seconds and the string would show 25 for it. If P were credited up to the moment it is left, it would show 40. I use 5.5 instead of 5 so that the printed whole number is well away from a rounding boundary, and P has the extra frame that does the same for it.

The third case is the order in which the background ends before the ad does. StopsNestAndTheClocksRunOnlyWhenAllHaveEnded starts with an interstitial, and it probably covers the order in which the ad ends first and the resume comes last. The opposite order is just as normal on a phone: the player switches away during a video and comes back to the same video. The resume then removes one stop reason, but the ad's own reason is still there.

So I start the ad after ten seconds, pause for twenty, resume, and expect clocksStopped() to be true still. Another twenty seconds and a settle must leave playtime() at 10 + kFrame. Only the ad's end may start the clocks, and three seconds later the total is 13 + kFrame. If a resume simply cleared all reasons, the total after the resume would grow to about 30 seconds, and the check in the middle of the ad would catch it.

The last case is a quit during an ad, and it matters most because its result leaves the device. StartClient points the tracking client at the loopback server, the game runs for ten seconds, the ad starts, and 500 seconds pass before NextRun ends the run. The server must then have one more "gameEnd" with "paint" as v2 and roughly ten seconds as v1. If the stopped time leaked in at quit, v1 would be about 510.

For v1 I allow a margin of two frames around 10 instead of expecting 10 + kFrame exactly. The frame that delivers the start message legitimately belongs to the game, but what I want to assert is the absence of the ad time and not how fractions are written on the wire. The margin is about 0.033 seconds, so it is still far too narrow to hide any real part of the 500 seconds.

This test needs a separate run for each ad, since the quit is the event under test. The loop therefore fetches HFUtils::Instance() again and calls StartClient() at the beginning of each pass, because NextRun builds a new root and a new fake native layer. The server object lives for the whole test and keeps its requests, so I count the expected reports and look at the latest one. The count also shows that the first report is not sent a second time during the second run.

All of these expectations follow from the documented behaviour of HFUtils, so no production code has to change. The times come from the manual clock, so no case waits for real time to pass, apart from the short loopback request at quit. The checks that exist in AdsStopEveryClock stay in force, with the same codes and the same names in the trace.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double kFrame = TestRuntime::kFrameDelta;
+
+// The ads that stop the clocks, with the native messages of their start and end.
+struct Ad {
+    const char* what;
+    int start, stop;
+};
+const Ad kAds[] = {{"interstitial", KQUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_START,
+                    KQUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_STOP},
+                   {"rewarded video", KQUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_START,
+                    KQUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_STOP}};
 
 class HFUtilsTest : public NativeFixture {
 protected:
@@ -115,20 +125,15 @@
 }
 
 TEST_F(HFUtilsTest, AdsStopEveryClock) {
-    const struct {
-        const char* what;
-        int start, stop;
-    } ads[] = {{"interstitial", KQUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_START,
-                KQUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_STOP},
-               {"rewarded video", KQUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_START,
-                KQUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_STOP}};
-    for (const auto& ad : ads) {
+    for (const Ad& ad : kAds) {
         SCOPED_TRACE(ad.what);
         u->StartGame("paint");
         u->StartMiniGame("m");
         u->EnterPage("P", "");
         Advance(10);
         Native(ad.start);  // one frame runs, then the ad starts
+        EXPECT_NEAR(u->playtime(), 10 + kFrame, 1e-3) << "settled when the ad starts";
+        EXPECT_EQ(u->GetPagePlayTimeDictString(), "{P:10,}") << "credited when the ad starts";
         EXPECT_TRUE(u->clocksStopped());
         Advance(30);
         u->SettlePlayTime();  // a settle during the ad adds nothing
@@ -140,6 +145,24 @@
         EXPECT_NEAR(u->playtime(), 15 + kFrame, 1e-3);
         EXPECT_NEAR(u->playminigametime(), 15 + kFrame, 1e-3);
         EXPECT_NEAR(u->pagePlayTimes().at(0).second, 15 + kFrame, 1e-3);
+    }
+}
+
+TEST_F(HFUtilsTest, PageEnteredDuringAnAdCountsFromTheAdsEnd) {
+    for (const Ad& ad : kAds) {
+        SCOPED_TRACE(ad.what);
+        u->StartGame("paint");
+        u->EnterPage("P", "");
+        Advance(10);
+        Native(ad.start);
+        Advance(30);
+        u->EnterPage("Q", "P");  // the page changes under the ad
+        EXPECT_EQ(u->GetPagePlayTimeDictString(), "{P:10,}");
+        Advance(20);
+        Native(ad.stop);
+        Advance(5.5);
+        u->EnterPage("R", "Q");
+        EXPECT_EQ(u->GetPagePlayTimeDictString(), "{P:10,Q:5,}");
     }
 }
 
@@ -166,6 +189,27 @@
     EXPECT_NEAR(u->playtime(), 15 + 2 * kFrame, 1e-3);
 }
 
+TEST_F(HFUtilsTest, ResumeDuringAnAdLeavesTheClocksStopped) {
+    for (const Ad& ad : kAds) {
+        SCOPED_TRACE(ad.what);
+        u->StartGame("paint");
+        Advance(10);
+        Native(ad.start);
+        rt().runtime().SetPaused(true);
+        Advance(20);
+        rt().runtime().SetPaused(false);  // back to the ad, not to the game
+        EXPECT_TRUE(u->clocksStopped());
+        Advance(20);
+        u->SettlePlayTime();
+        EXPECT_NEAR(u->playtime(), 10 + kFrame, 1e-3);
+        Native(ad.stop);
+        EXPECT_FALSE(u->clocksStopped());
+        Advance(3);
+        u->SettlePlayTime();
+        EXPECT_NEAR(u->playtime(), 13 + kFrame, 1e-3);
+    }
+}
+
 TEST_F(HFUtilsTest, QuitReportsGameEndWithoutTheBackgroundTime) {
     StartClient();
     u->StartGame("paint");
@@ -184,6 +228,27 @@
     const auto kept = HFBrokenNetworkLog::Deserialize(PlayerPrefs::GetString(HFBrokenNetworkLog::HFKeyName));
     ASSERT_EQ(kept.size(), 2u);
     for (const auto& body : kept) EXPECT_EQ(body.find("gameEnd"), std::string::npos) << body;
+}
+
+TEST_F(HFUtilsTest, QuitDuringAnAdReportsGameEndWithoutTheAdTime) {
+    std::size_t reports = 0;
+    for (const Ad& ad : kAds) {
+        SCOPED_TRACE(ad.what);
+        u = HFUtils::Instance();  // every ad has a run of its own
+        StartClient();
+        u->StartGame("paint");
+        Advance(10);
+        Native(ad.start);
+        ASSERT_TRUE(u->clocksStopped());
+        Advance(500);  // the ad is still on when the application is ended
+        NextRun();
+        ++reports;
+        const auto ends = GameEnds();
+        ASSERT_EQ(ends.size(), reports);
+        // The frame that brought the ad's start belongs to the game.
+        EXPECT_NEAR(std::stod(ends.back()["v1"].get<std::string>()), 10, 2 * kFrame);
+        EXPECT_EQ(ends.back()["v2"], "paint");
+    }
 }
 
 TEST_F(HFUtilsTest, GameEndThatCannotBeSentWaitsForTheNextRun) {
